For each file, html_check starts Chromium for the screenshot, waits for it to exit, and only then starts it again for the DOM dump. The two results do not depend on each other, so a long list of files takes needlessly long. Overlap the two runs and keep the comparison's results as they are. A second browser profile in the working folder is fine.

Each file needs two runs of Chromium, `shot` for the picture and `dom` for the parsed page, and then a short Python step, `text`, that reads the DOM dump. Today these are three `std::system` calls, and each one blocks until its command ends. Only `text` depends on an earlier result, because it reads the `.dom` file. `shot` and `dom` both read the same finished `.html` and write to different outputs, so nothing requires one to wait for the other. Browser start-up probably dominates the time per file, far above the pixel loop, so this is where time can be saved.

The obstacle is the profile. Both commands share one `chromium` prefix with `--user-data-dir` pointing at `/profile` under `tmp`. Chromium locks its profile folder, so a second instance started on the same folder would probably hand over to the first or fail. I therefore make the prefix a small lambda that takes a run name, which gives `/profile-shot` and `/profile-dom`. A single Chromium run producing both outputs would be cheaper still, but it depends on how headless mode combines `--screenshot` with `--dump-dom`, and I do not want the check to rest on that. Threads in the program would also work, but `std::system` already goes through a shell, which can put `shot` in the background, run `dom` and `text` in order, and then `wait`.

The `wait` matters because the code right after it reads the `.png`, so the call must not return while the screenshot is still being written. Exit statuses are ignored now and stay ignored: a failed `shot` still leaves no picture to decode, and `text` still runs after a failed `dom`. The costs are the memory of two browsers at once and a second profile to set up on first use. A working folder that is kept holds two profile folders instead of one.

As an example, if `shot` takes 3 seconds and `dom` takes 2, the present calls need 5 seconds before `text` is counted, while the overlapped ones need about 3 if the machine has cores to spare. When both hang, `timeout -k 5 120` allows up to 250 seconds for the pair today and about 125 afterwards. No new test case is needed, but the shares and text verdicts for the same inputs should match those from the sequential runs.

@@ -224,20 +224,24 @@
     std::vector<unsigned char> want, got;
     unsigned width = 0, height = 0, gotWidth = 0, gotHeight = 0;
     lodepng::decode(want, width, height, png, LCT_RGB, 8);
-    const std::string chromium =
-        "timeout -k 5 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
-        "--force-device-scale-factor=1 --user-data-dir=" +
-        tmp + "/profile " + "--no-first-run --disable-extensions --disable-background-networking ";
+    // A running Chromium locks its profile: each of the two runs has its own.
+    const auto chromium = [&](const char* run) {
+      return "timeout -k 5 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
+             "--force-device-scale-factor=1 --user-data-dir=" +
+             tmp + "/profile-" + run +
+             " --no-first-run --disable-extensions --disable-background-networking ";
+    };
     // A small window draws less than it shows (seen below about 130 rows):
     // the window is at least 800 x 600 and its top left corner compared.
-    const std::string shot = chromium + "--window-size=" + std::to_string(std::max(width, 800u)) + "," +
+    const std::string shot = chromium("shot") + "--window-size=" +
+                             std::to_string(std::max(width, 800u)) + "," +
                              std::to_string(std::max(height, 600u)) + " --screenshot=" + base +
                              ".png file://" + base + ".html >/dev/null 2>&1";
-    const std::string dom = chromium + "--dump-dom file://" + base + ".html >" + base + ".dom 2>/dev/null";
+    const std::string dom =
+        chromium("dom") + "--dump-dom file://" + base + ".html >" + base + ".dom 2>/dev/null";
     const std::string text = "python3 " + tmp + "/pre_text.py " + base + ".dom >" + base + ".text";
-    std::system(shot.c_str());
-    std::system(dom.c_str());
-    std::system(text.c_str());
+    // The screenshot is taken while the DOM is dumped and read; both are done after it.
+    std::system((shot + " & " + dom + "; " + text + "; wait").c_str());
     std::vector<unsigned char> file = [&] {
       const std::string s = ReadAll(base + ".png");
       return std::vector<unsigned char>(s.begin(), s.end());
